When a durable download test fails, its message says which file or folder broke the order, but not when the calls happened. "Took its name before its data were synced" reads the same whether the sync came late, overlapped the naming or never came, and the folder message is just as vague. I want the messages about syncs, names and the completing request to say when the calls they concern ran, and to say so when a sync or name is missing. Existing wording and verdicts must stay. The order check also needs its own tests, since it could otherwise go blind unnoticed.

`DurabilityFaults` takes the recorded disk and server calls of a download and returns one line per broken rule. The rules themselves are right: the data sync must end before the name is given, the name before the completing request, and a sync of the holding folder must fall between the two. What is weak is the text. Each line gives a path and a verdict, and whoever reads it has to reconstruct the rest.

The clearest case is the file sync. The code asks whether any sync of the file satisfies `Before(sync, name)`, and if none does it pushes "took its name before its data were synced". Suppose the name is given at ticks 3 to 4. If the file is synced at 5 to 6, or if no sync of it was recorded at all, the line comes out identical. The first is an ordering mistake and the second a missing call, and they send a developer to different places.

The folder rule loses even more. Its fault covers a folder that was never synced, one synced only before the name, and one synced only after the completing request. With the name at 5 to 6, the request at 7 to 8 and folder syncs at 3 to 4 and 9 to 10, today's line says only that the folder was not synced in between. The two syncs that did happen, one on each side, are exactly the hint that is missing.

Every `DiskCall` already carries what is needed. `begun` and `ended` are ticks of one clock shared by all threads, and `Before` compares just those two fields. So I can append the ticks to the existing text: the file example becomes "(named at 3-4; synced at 5-6)" or "(named at 3-4; never synced)", and the folder example becomes "(named at 5-6; synced at 3-4, 9-10; complete at 7-8)".

I considered classifying each case in words, such as "synced too late" or "overlapping". That needs a second set of comparisons beside the ones that decide the fault, and the two could drift apart. Printing the ticks repeats no judgement: the reader sees the same numbers that `Before` saw. An overlap is visible too, because a sync at 1-3 and a name at 2-4 plainly cross.

Dumping the whole call log on failure is the other obvious option. A download split into several blocks makes many calls on several files, and most of them have nothing to do with the fault. Listing only the syncs of the file or folder in question keeps each fault to one line, which is what `Lines` prints.

To keep the report honest, the verdict and the message must look at the same calls. The test for "a sync of this file" or "a sync of this folder" is currently written inline in two lambdas. I put it in `IsSyncOf`, which both conditions use and which `SyncTicks` uses to collect the ticks. The conditions keep their meaning: same kind, same `folder` flag, same identity, and then the same `Before` comparisons.

One limit is worth a comment. The log records only syncs that returned 0, so a sync that was attempted and failed also reads as "never synced". That is correct for durability, since a failed sync guarantees nothing, but somebody debugging an input/output error should know it.

The fault about how a file reached its name deserves the same treatment. It says the file did not come by a link or by a rename, without saying what happened instead. `NameTicks` lists the link and rename calls that gave that file a name, so a file renamed at 3 to 4 when a link was expected ends in "(renamed at 3-4)". If neither call was recorded, it says "(never named)". I leave folder creation out of that list, because the fault concerns regular files.

The test of images staged for a PACS builds its own fault, "was synced", when a staged file is synced although it need not be. It has the call in hand, so it can add the ticks directly. Its condition stays as it is, and so does the count of staged names.

The faults "nothing arrived in" and "no request told the server that the transfer is complete" get no ticks. Both report something absent for the whole run, so there is no particular call to place in time. The early return when no completing request is found also stays, which means the later messages can always dereference `complete` safely.

The second half of the need is that nothing exercises the check on a bad order. The full downloads expect an empty list, so a check that stopped finding faults would let them pass just the same. Provoking each bad order in a real download would mean breaking the program. Hand-made `DiskCall` values over a temporary folder with one file are enough, because the function takes only the calls, the output path and the expected road.

The new `DurabilityReport` fixture needs no reference server, so it does not share the `DurableDownload` fixture. Identities have to be real, because the check reads the folder from the disk and compares device and inode. The helper therefore takes them from `FileIdOf` and fills in `parent` only for calls that give a name. The tests compare the full list of faults rather than searching for a fragment, so a second, spurious fault also fails them.

The cases should start with a control: data synced at 1-2, name at 3-4, folder at 5-6, complete at 7-8, and no fault. Then come the file never synced, synced late and synced while being named; the folder synced only before the name, and synced on both sides but not between; the name given after the completing request; and a file that came by the wrong road or by no recorded call. The overlap case matters most to me, because it pins that `Before` compares the end of the first call with the beginning of the second: a sync that has not ended when the naming begins proves nothing.

@@ -3,10 +3,12 @@
 // folder that got a name (of a file, or of a folder made in it) is synced after its last name and
 // before the completing request goes out.
 // The calls are watched as the program makes them (DiskCallLog), in whole downloads from the
-// reference server.
+// reference server. A fault in the order tells at which of the log's ticks its calls happened; the
+// check that finds the faults is itself tried on calls made by hand (DurabilityReport).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -64,9 +66,44 @@
     return first.ended < second.begun;
 }
 
+// When a call happened, in the log's ticks: "3-4".
+std::string Ticks(const DiskCall& call) {
+    return std::to_string(call.begun) + "-" + std::to_string(call.ended);
+}
+
+bool IsSyncOf(const DiskCall& call, const FileId& id, bool folder) {
+    return call.kind == DiskCall::Kind::Sync && call.folder == folder && call.file == id;
+}
+
+// The syncs of a file or folder: "synced at 3-4, 7-8", or "never synced" (a sync that failed is not
+// in the log).
+std::string SyncTicks(const std::vector<DiskCall>& calls, const FileId& id, bool folder) {
+    std::string ticks;
+    for (const DiskCall& call : calls) {
+        if (IsSyncOf(call, id, folder))
+            ticks += (ticks.empty() ? "synced at " : ", ") + Ticks(call);
+    }
+    return ticks.empty() ? "never synced" : ticks;
+}
+
+// How a file came by its names: "linked at 3-4, renamed at 5-6", or "never named".
+std::string NameTicks(const std::vector<DiskCall>& calls, const FileId& id) {
+    std::string ticks;
+    for (const DiskCall& call : calls) {
+        const bool linked = call.kind == DiskCall::Kind::Link;
+        if (call.file != id || (!linked && call.kind != DiskCall::Kind::Rename))
+            continue;
+        if (!ticks.empty())
+            ticks += ", ";
+        ticks += (linked ? "linked at " : "renamed at ") + Ticks(call);
+    }
+    return ticks.empty() ? "never named" : ticks;
+}
+
 // What breaks "on the disk before complete" in the calls of a download into `output`: one line per
-// fault (none when the order holds). `road` is how files reach their names (by a link of an
-// unnamed file, or by a rename of a named one); each file of the output must have come that way.
+// fault (none when the order holds), with the ticks of the calls it is about. `road` is how files
+// reach their names (by a link of an unnamed file, or by a rename of a named one); each file of the
+// output must have come that way.
 std::vector<std::string> DurabilityFaults(const std::vector<DiskCall>& calls, const std::string& output,
                                           DiskCall::Kind road) {
     std::vector<std::string> faults;
@@ -93,30 +130,33 @@
             if (name.kind == road)
                 cameByRoad.insert(name.file);
             const bool fileSynced = std::any_of(calls.begin(), calls.end(), [&](const DiskCall& sync) {
-                return sync.kind == DiskCall::Kind::Sync && !sync.folder && sync.file == name.file &&
-                       Before(sync, name);
+                return IsSyncOf(sync, name.file, false) && Before(sync, name);
             });
             if (!fileSynced)
-                faults.push_back(name.path + " took its name before its data were synced");
+                faults.push_back(name.path + " took its name before its data were synced (named at " +
+                                 Ticks(name) + "; " + SyncTicks(calls, name.file, false) + ")");
         }
         if (!Before(name, *complete)) {
-            faults.push_back(name.path + " took its name after the server heard complete");
+            faults.push_back(name.path + " took its name after the server heard complete (named at " +
+                             Ticks(name) + "; complete at " + Ticks(*complete) + ")");
             continue;
         }
         const bool folderSynced = std::any_of(calls.begin(), calls.end(), [&](const DiskCall& sync) {
-            return sync.kind == DiskCall::Kind::Sync && sync.folder && sync.file == name.parent &&
-                   Before(name, sync) && Before(sync, *complete);
+            return IsSyncOf(sync, name.parent, true) && Before(name, sync) && Before(sync, *complete);
         });
         if (!folderSynced)
             faults.push_back(
                 "the folder holding " + name.path +
-                " was not synced after that name and before the request that completes the transfer");
+                " was not synced after that name and before the request that completes the transfer" +
+                " (named at " + Ticks(name) + "; " + SyncTicks(calls, name.parent, true) +
+                "; complete at " + Ticks(*complete) + ")");
     }
     for (const auto& [id, path] : tree.files) {
         if (cameByRoad.count(id) == 0)
             faults.push_back(
                 path + " did not take its name by a " +
-                (road == DiskCall::Kind::Link ? "link of an unnamed file" : "rename of a named file"));
+                (road == DiskCall::Kind::Link ? "link of an unnamed file" : "rename of a named file") +
+                " (" + NameTicks(calls, id) + ")");
     }
     return faults;
 }
@@ -164,7 +204,85 @@
     TempFolder scratch{"durable-scratch"};
 };
 
+// The check of the order on calls made by hand, for an output folder that holds one file.
+class DurabilityReport : public ::testing::Test {
+protected:
+    using Kind = DiskCall::Kind;
+
+    void SetUp() override { testsupport::WriteText(file, "image"); }
+    // A call from tick `begun` to tick `ended`; `path` is what it synced or the name it gave.
+    static DiskCall Call(Kind kind, uint64_t begun, uint64_t ended, const std::string& path = "") {
+        DiskCall call;
+        call.kind = kind;
+        call.begun = begun;
+        call.ended = ended;
+        call.path = path;
+        if (!path.empty()) {
+            call.file = outputtest::FileIdOf(path);
+            call.folder = fs::is_directory(path);
+        }
+        if (call.Named())
+            call.parent = outputtest::FileIdOf(fs::path(path).parent_path());
+        return call;
+    }
+    // The faults of the calls where files should reach their names by a link.
+    std::vector<std::string> Faults(const std::vector<DiskCall>& calls) const {
+        return DurabilityFaults(calls, folder, Kind::Link);
+    }
+    TempFolder output{"durable-report"};
+    const std::string folder = output.path();
+    const std::string file = output / "image.dcm";
+};
+
 } // namespace
+
+TEST_F(DurabilityReport, AnOrderThatHoldsHasNoFault) {
+    const auto faults = Faults({Call(Kind::Sync, 1, 2, file), Call(Kind::Link, 3, 4, file),
+                                Call(Kind::Sync, 5, 6, folder), Call(Kind::Complete, 7, 8)});
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// A file never synced, synced after it took its name, and synced while it took it.
+TEST_F(DurabilityReport, AFileNotSyncedBeforeItsNameIsToldWithItsSyncs) {
+    const std::string fault = file + " took its name before its data were synced ";
+    const DiskCall folderSync = Call(Kind::Sync, 7, 8, folder);
+    const DiskCall complete = Call(Kind::Complete, 9, 10);
+    EXPECT_EQ(Faults({Call(Kind::Link, 3, 4, file), folderSync, complete}),
+              std::vector<std::string>{fault + "(named at 3-4; never synced)"});
+    EXPECT_EQ(Faults({Call(Kind::Link, 3, 4, file), Call(Kind::Sync, 5, 6, file), folderSync, complete}),
+              std::vector<std::string>{fault + "(named at 3-4; synced at 5-6)"});
+    EXPECT_EQ(Faults({Call(Kind::Sync, 1, 3, file), Call(Kind::Link, 2, 4, file), folderSync, complete}),
+              std::vector<std::string>{fault + "(named at 2-4; synced at 1-3)"});
+}
+
+// A folder synced only before the name, and one synced again only after the completing request.
+TEST_F(DurabilityReport, AFolderNotSyncedInTimeIsToldWithItsSyncs) {
+    const std::string fault =
+        "the folder holding " + file +
+        " was not synced after that name and before the request that completes the transfer ";
+    std::vector<DiskCall> calls = {Call(Kind::Sync, 1, 2, file), Call(Kind::Sync, 3, 4, folder),
+                                   Call(Kind::Link, 5, 6, file), Call(Kind::Complete, 7, 8)};
+    EXPECT_EQ(Faults(calls),
+              std::vector<std::string>{fault + "(named at 5-6; synced at 3-4; complete at 7-8)"});
+    calls.push_back(Call(Kind::Sync, 9, 10, folder));
+    EXPECT_EQ(Faults(calls),
+              std::vector<std::string>{fault + "(named at 5-6; synced at 3-4, 9-10; complete at 7-8)"});
+}
+
+TEST_F(DurabilityReport, ANameGivenAfterCompleteIsToldWithBothTimes) {
+    EXPECT_EQ(Faults({Call(Kind::Sync, 1, 2, file), Call(Kind::Complete, 3, 4),
+                      Call(Kind::Link, 5, 6, file), Call(Kind::Sync, 7, 8, folder)}),
+              std::vector<std::string>{file + " took its name after the server heard complete " +
+                                       "(named at 5-6; complete at 3-4)"});
+}
+
+TEST_F(DurabilityReport, AFileThatCameByAnotherRoadIsToldWithTheOneItTook) {
+    const std::string fault = file + " did not take its name by a link of an unnamed file ";
+    EXPECT_EQ(Faults({Call(Kind::Sync, 1, 2, file), Call(Kind::Rename, 3, 4, file),
+                      Call(Kind::Sync, 5, 6, folder), Call(Kind::Complete, 7, 8)}),
+              std::vector<std::string>{fault + "(renamed at 3-4)"});
+    EXPECT_EQ(Faults({Call(Kind::Complete, 1, 2)}), std::vector<std::string>{fault + "(never named)"});
+}
 
 // Every block layout (whole files, files cut into parts over several blocks, compressed blocks)
 // into a folder and into a folder with its DICOMDIR (the DICOMDIR itself included), with unnamed
@@ -286,7 +404,7 @@
                 if (call.path.rfind(staging, 0) != 0 || call.folder)
                     continue;
                 if (call.kind == DiskCall::Kind::Sync)
-                    faults.push_back(call.path + " was synced");
+                    faults.push_back(call.path + " was synced at " + Ticks(call));
                 else if (call.kind == (namedOnly ? DiskCall::Kind::Rename : DiskCall::Kind::Link))
                     ++stagedNames;
             }
